MatchRunner's RunUntil and PlayToEnd are limited only by game time. When the time scale is 0, as in a paused match, that time stops passing, so a condition that never comes true keeps them running frames forever and the whole bench or tournament hangs with it. We want both to give up and return false once the game clock has stood still for a minute's worth of frames. A warning should say which match it was and what state it was in. Slow motion, and pauses that end sooner, must still get their full game-time budget.

RunUntil computes `end` as `Time::timeAsDouble + maxSeconds` and loops while `Time::timeAsDouble < end`. That is the right budget as long as the clock moves. `timeAsDouble` is scaled time, though, so with `Time::timeScale` at 0 a call to Step runs a whole frame and leaves the clock where it was. The loop condition then never turns false, and the only way out is `stop()` returning true. PlayToEnd goes through RunUntil with a condition on `gc->result().ended`, so it inherits the same problem. A stopped match is very unlikely to reach its end, because its timers and movement probably run on scaled time too.

This matters because the runner drives unattended work. The tournament calls PlayToEnd once per match with a limit in seconds and clearly expects that limit to bring the call back. One match left paused would hold up the whole run without printing anything. Load sets `Time::timeScale` to 1, so a match does not start in this state, but nothing in RunUntil protects against the scale dropping to 0 later.

The simplest alternative is a cap on the number of frames derived from `maxSeconds`, such as `maxSeconds / kFrame`. I reject it because it changes the meaning of the budget. At a time scale of 0.5, ten seconds of game time rightly take about 1200 frames, and a cap of 600 would cut such a run in half. Measuring the budget in unscaled time has the same flaw. The failure is specifically a clock that does not move, so that is what I want to detect.

So I count consecutive frames after which `Time::timeAsDouble` is unchanged, and any movement resets the count to zero. A small file-local class, `StillClock`, holds the last clock value and the count, and RunUntil asks it once after each Step. The comparison is for inequality, not for "greater than", so a clock set back to zero by a reset also counts as movement and is not mistaken for a standstill.

The limit has to be generous, because a short standstill can be legitimate. A coroutine can wait on wall time while the scaled clock is stopped, and a condition may be watching for exactly that. I choose 3600 frames, which is 60 seconds at the runner's 1/60 s step. A pause that the game ends by itself is probably a few seconds at most, so it stays well inside the limit. The limit is a constant in this file and not a new field of `MatchRunOptions`, since no caller has a reason to tune it yet and the header can stay as it is.

Take PlayToEnd(600.0) on a match whose time scale becomes 0 when the clock reads 12.5. Under the present lines `timeAsDouble` stays at 12.5, `end` is at least 600, and the loop never finishes. Under the new lines the 3600th frame in a row at 12.5 makes `StuckAfterFrame` return true, `stop()` is tested once more, and the call returns false after a warning. For contrast, RunUntil with a limit of 10.0 at a time scale of 0.5 moves the clock by about 0.0083 s each frame. The count never leaves zero, so the call behaves as it does now.

The order of the tests needs care. Today a condition that comes true in the last frame is still caught by the test after the loop. The early exit has to keep that promise, so it asks `stop()` before it warns and returns false. A condition that already holds still costs no frame, because the test at the top of the loop stays where it is. A budget of zero or less still skips the loop entirely.

Returning false alone would look the same as running out of game time, and the two need different fixes. The warning therefore names the scene, level and seed from `options_`, the game seconds reached, the current time scale, and a short description of the match: absent, paused, ended, waiting for the mission to be confirmed, or running. I use Warning and not Error because the runner has not failed itself. The line appears only in runs that would otherwise still be looping after 3600 motionless frames, so ordinary runs log nothing new.

I considered having the autopilot resume a paused match. That would change what a deliberate pause means for any caller that steps through one, and it would hide the cause instead of reporting it. Step itself needs no guard, because it runs a fixed number of frames and returns whatever the clock does.

A test can load a match, set `Time::timeScale` to 0 and call RunUntil with a condition that is always false and a limit of one second. It should return false, and the log should contain one warning from the runner, provided nothing in the scene sets the scale back. A second test should have the condition restore the scale to 1 after a hundred or so calls and check that the clock then advances by the full budget. A third should let the condition come true during a short standstill and expect true with no warning.

@@ -2,8 +2,9 @@
  * Drives matches frame by frame on simulated time. Load must come first: it creates the long-lived
  * controllers if they are absent, seeds the generator, writes the save record and loads the scene
  * in one frame of zero length. Step then advances the engine by fixed frames, and RunUntil and
- * PlayToEnd repeat it until a condition holds or the game time is used up. The engine and
- * controllers are process-wide, so two runners would share one match.
+ * PlayToEnd repeat it until a condition holds, the game time is used up or the game clock has stood
+ * still for too long. The engine and controllers are process-wide, so two runners would share one
+ * match.
  */
 #include "scenes/match_runner.h"
 
@@ -17,6 +18,42 @@
 #include "platform/core/random.h"
 #include "scenes/ant_scenes.h"
 #include "scenes/match_hud.h"
+
+namespace {
+
+// How many frames in a row the game clock may stand still while a runner waits: 60 s of 1/60 s
+// frames, so that a pause the game ends by itself on wall time is sat out.
+constexpr int kMaxStillFrames = 60 * 60;
+
+// Counts the frames in a row that left the game clock where it was, as a time scale of 0 does.
+class StillClock {
+public:
+    // Called once after each frame; true once the clock has stood still for kMaxStillFrames.
+    bool StuckAfterFrame() {
+        if (Time::timeAsDouble != last_) {
+            last_ = Time::timeAsDouble;
+            frames_ = 0;
+            return false;
+        }
+        return ++frames_ >= kMaxStillFrames;
+    }
+
+private:
+    double last_ = Time::timeAsDouble;
+    int frames_ = 0;
+};
+
+// The state of the running match in a few words, for the warning about a clock that stands still.
+const char* DescribeMatch() {
+    GameController* gc = GameController::Instance();
+    if (!gc) return "no match";
+    if (gc->paused()) return "match paused";
+    if (gc->result().ended) return "match ended";
+    if (gc->waitingForMission()) return "mission not confirmed";
+    return "match running";
+}
+
+}  // namespace
 
 bool MatchRunner::EnsurePersistent() {
     Engine& eng = Engine::Get();
@@ -50,6 +87,7 @@
     // Any scene other than "Tutorial" runs with the tutorial marked as done.
     save.completeTutorial = options.scene != "Tutorial";
     RunOptions::autoplay = options.autopilot;
+    // An earlier match may have been left paused, which would keep this one's clock standing still.
     Time::timeScale = 1;
 
     // Scene work (the navmesh bake) finishes within the frame that asks for it, on no clock: this load
@@ -76,11 +114,22 @@
 
 bool MatchRunner::RunUntil(const std::function<bool()>& stop, double maxSeconds) {
     double end = Time::timeAsDouble + maxSeconds;
+    StillClock clock;
     while (Time::timeAsDouble < end) {
         // Tested before each frame, so a condition that already holds costs no frame; the test
         // after the loop catches one that came true in the last frame.
         if (stop()) return true;
         Step();
+        // The budget is game time, which a paused match never uses up: without this the loop would
+        // not end. Slow motion still moves the clock and keeps its whole budget.
+        if (clock.StuckAfterFrame()) {
+            if (stop()) return true;
+            Log::Warning("[MatchRunner] scene {} level {} seed {}: game clock stood still for {} frames "
+                         "at {:.2f}s, time scale {} ({})",
+                         options_.scene, options_.level, options_.seed, kMaxStillFrames, gameSeconds(),
+                         Time::timeScale, DescribeMatch());
+            return false;
+        }
     }
     return stop();
 }
